Two printout tests of the experiment log can read past the end of the recorded printer calls when an expected call or line is missing. The test program may then crash, or compare stray memory, just when a clear failure is needed. When the first page is empty, a line has no position, or the font or point size is not set, the test should fail with a message that names what is missing.

Both tests use a non-fatal check to notice that something is missing and then index as if it were there. In the font test, `at` returns `ops.size()` for an opcode that was not recorded. The order checks are `EXPECT_LT`, so the test carries on after they fail, and `printer_log_->calls[at(kFont)]` then takes an element one past the end. In the page test, `ASSERT_FALSE(printed.empty())` only establishes that there is a page, not that the page has a line, yet `printed[0][0]` is read straight after it.

Suppose the printer receives five calls: `kLoadFonts`, `kPoint`, `kGtext`, `kUpdwk` and `kUnloadFonts`, with no `kFont`. Today `at(kFont)` is 5, so the check against `kLoadFonts` passes as 0 < 5 and the check against `kPoint` fails as 5 < 1. The test then reads `calls[5]`, although the last valid index is 4. With the new lines, `ASSERT_LT(font, ops.size())` compares 5 with 5, reports that no font was chosen and ends the test there. Similarly, if the printout gives an empty first page and then one of eight lines, `counts` is {0, 8}. The comparison with `lines_per_page` fails but does not stop the test, and `printed[0][0]` indexes an empty vector. Now the test stops with a message about the first page.

I considered turning the order checks themselves into `ASSERT_LT`. That would prevent the bad index, but a missing font call would still be reported as a wrong order, which sends the reader in the wrong direction. Checking first that each call exists, and then comparing positions, keeps the two faults apart. In the page test I could also make the comparison of `counts` fatal, but then a wrong page length would hide the text and position checks, which still help to find the cause. So that comparison stays non-fatal, and I guard only what is indexed.

The words inside a call need the same care. `intin` and `ptsin` are sized from the counts the program passes, so a font call with a zero count has an empty `intin`, and a text call without a point has an empty `ptsin`. I therefore require a non-empty `intin` before reading its first word, and at least two words in `ptsin` before the line position is compared. The comment on `at` also has to change, because it relies on the order checks to deal with a missing opcode, and they do not protect the indexing.

The expected values stay as they are: font 1, 10 points, and the same order of calls. A printout that satisfies the present checks without reading out of range also satisfies the new ones, since they ask only for elements that the tests already read. What the tests should pin down is that a missing element ends in an ordinary failure with its own message. The later checks in the same test do not run after such a failure, which I accept because the test has already failed.

@@ -87,7 +87,9 @@
   std::vector<int> counts;
   for (const auto& page : printed) counts.push_back(static_cast<int>(page.size()));
   EXPECT_EQ(counts, c.lines_per_page);
-  ASSERT_FALSE(printed.empty());
+  ASSERT_FALSE(printed.empty()) << "no page was output";
+  // A wrong count above does not end the test, so the first page may still have no line to read.
+  ASSERT_FALSE(printed[0].empty()) << "the first page has no lines";
   EXPECT_EQ(printed[0][0].text(), SETTINGS.FIL.str());
   // The entry number runs on across pages while the line index starts again at the top of each.
   // With this cell the first line lies at 32767 - 2400 = 30367 and the next at 29887.
@@ -95,6 +97,7 @@
   for (std::size_t p = 0; p < printed.size(); ++p) {
     for (std::size_t i = 0; i < printed[p].size(); ++i) {
       const VdiCall& line = printed[p][i];
+      ASSERT_GE(line.ptsin.size(), 2u) << "no position for line " << i << " of page " << p;
       EXPECT_EQ(line.ptsin[0], 5 * kCellWidth);
       EXPECT_EQ(line.ptsin[1], 32767 - 5 * kCellHeight - static_cast<int>(i) * kCellHeight) << p << " " << i;
       if (p == 0 && i == 0) continue;
@@ -162,19 +165,26 @@
   ASSERT_TRUE(PRINT_LOG(where));
   ASSERT_EQ(printer_log_->opens.size(), 1u);
   const std::vector<int16_t> ops = printer_opcodes();
-  // Gives the position of the first call with an opcode, or ops.size() if there is none, which
-  // fails the order checks. The positions also index the printer log's calls, since ops has one
-  // element for each call.
+  // Gives the position of the first call with an opcode, or ops.size() if there is none. The
+  // positions also index the printer log's calls, since ops has one element for each call, so
+  // every call has to be found before its position is used.
   auto at = [&](int16_t opcode) {
     return static_cast<std::size_t>(std::find(ops.begin(), ops.end(), opcode) - ops.begin());
   };
-  const std::size_t first_text = at(kGtext);
-  ASSERT_LT(first_text, ops.size());
-  EXPECT_LT(at(kLoadFonts), at(kFont));
-  EXPECT_LT(at(kFont), at(kPoint));
-  EXPECT_LT(at(kPoint), first_text);
-  EXPECT_EQ(printer_log_->calls[at(kFont)].intin[0], 1);
-  EXPECT_EQ(printer_log_->calls[at(kPoint)].intin[0], 10);
+  const std::size_t load_fonts = at(kLoadFonts), font = at(kFont), point = at(kPoint), first_text = at(kGtext);
+  ASSERT_LT(load_fonts, ops.size()) << "the fonts were not loaded";
+  ASSERT_LT(font, ops.size()) << "no font was chosen";
+  ASSERT_LT(point, ops.size()) << "no point size was set";
+  ASSERT_LT(first_text, ops.size()) << "no line was printed";
+  EXPECT_LT(load_fonts, font);
+  EXPECT_LT(font, point);
+  EXPECT_LT(point, first_text);
+  const VdiCall& font_call = printer_log_->calls[font];
+  const VdiCall& point_call = printer_log_->calls[point];
+  ASSERT_FALSE(font_call.intin.empty()) << "the font call has no font number";
+  ASSERT_FALSE(point_call.intin.empty()) << "the point size call has no size";
+  EXPECT_EQ(font_call.intin[0], 1);
+  EXPECT_EQ(point_call.intin[0], 10);
   EXPECT_EQ(ops.back(), kUnloadFonts);
   EXPECT_EQ(printer_log_->closes, 1);
 }
